The record and list tests spell out job and gender requirements as bare four-number rows. A reader has to remember which 1 means "in use" and which means "job", and the same conversion from job number to flag is repeated in each job check. The list test also collects record ids with its own loop. Please remove this repetition so that each case shows only the value it is about. Every existing check must keep its meaning, and the raw bit values must stay readable. The list test should also confirm the full order that remains after a deletion.

The tests build item records from rows such as {1, 1, 5, 0} and {1, 2, 2, 0}. A TVaruneRequire holds Use, ID, Value1 and Value2, in that order, so the first row means "in use, job kind, value 5" and the second means "in use, gender kind, value 2". Nothing in the row says so. In {1, 1, 2, 0} the two ones have different meanings, and only the third number matters to the case.

This is a real weakness in a test about requirement kinds. If someone swaps a 1 and a 2 in the second position, the row still compiles and the item simply carries a different rule. A missing rule is permissive, because an item without a job requirement lets every job pass. A mistyped kind could therefore make an EXPECT_TRUE succeed for the wrong reason.

records.h already names the two kinds as kRequireJob, which is 1, and kRequireGender, which is 2. I build on those constants with two small functions, JobRequire and GenderRequire. Each takes the Value1 of the slot and returns a requirement with Use 1 and Value2 0. The value under test is then the only number left at the call.

Take the main job item. At present ItemWith receives {1, 1, 5, 0} and {1, 1, 2, 0}. With the functions it receives JobRequire(5) and JobRequire(2), which return exactly those two rows. Value 5 still sets bits 0 and 2, so jobs 1 and 3 pass, and job 2 is still refused because the second slot is not read. The item is the same under both spellings, so the three expectations stay as they are.

It is tempting to let JobRequire take job numbers and compute the mask, so that the case reads as jobs 1 and 3 instead of value 5. I decide against that. The mask would have to come from JobBitFlag, and the check for job 52 exists to tie bit 51 to JobBitFlag(52). If both sides came from JobBitFlag, a wrong shift would cancel itself out and the check would prove nothing. Keeping int64_t{1} << 51 as a raw value keeps the two sides independent. The same holds for int64_t{1} << 40 in the motion test, whose point is that its low 32 bits are zero.

Two rows do not fit the functions, and I leave them as explicit rows. The first slot of the first gender item has Use 0, because the test shows that an unused slot is skipped. GenderRequire always sets Use to 1, so it would destroy that case. I only replace the bare 2 there with kRequireGender, which makes it clear that the slot would count if it were in use. The row with kind 7 is deliberately neither job nor gender, so it stays untouched.

The job checks also repeat IsUsableJob(JobBitFlag(n)) five times in the main test and once more for the item without requirements. A helper AllowsJob(item, job) does that conversion and returns the result unchanged. For the main item and job 2, the call still passes JobBitFlag(2), which is 2, to IsUsableJob. The expectation is still false. The direct checks of JobBitFlag remain direct, since they are about the flag itself.

Those direct checks compare JobBitFlag(0), JobBitFlag(53) and JobBitFlag(-5) with 0 in three identical lines. I turn them into a loop over the same three numbers. All three share one source line in the loop, so a failure would no longer show which number broke. For that reason I stream job into the message, as the gender loop already does with both.

In the list test, the sorted view is walked by hand to gather FIndex values into a vector. I move that walk into a template, IdsOf, which accepts any of the record lists, because they all expose begin and end over pointers to records that have an FIndex. The sort check then compares IdsOf(view) with 13, 12, 11, 10, the same order as today. The function reads the records in the list's own order and takes the list by const reference, because TBaseList cannot be copied.

IdsOf also makes a gap after the deletion cheap to close. The comment there says that the rest shift down, but the test only looks at the count, which is 3, and at the first id, which is 11. An owner holding 11, 13, 12 would satisfy both. The records are added as 10, 11, 12, 13, and Delete erases one position from the underlying vector, so the remaining order must be 11, 12, 13. I assert that, and I keep the Count and GetItem checks because they exercise those accessors directly.

In the motion test, the item with value 12 is a named variable that is used once. With JobRequire it is short enough to write inside the expectation, and the comment above it already explains that bits 2 and 3 allow jobs 3 and 4. The highJob item keeps its variable, because the test sets FMotionTypeID1 on it afterwards. GetJobByItem receives the same requirement values in both cases, so the expected job remains 3.

No production code is involved, and the helpers sit in the file's anonymous namespace, so their names cannot clash with another test file at link time. The opening comment describes how records are built, so it should mention the requirement functions next to ItemWith. What the tests must go on pinning down is unchanged: unused slots are skipped, the first slot in use decides, and raw bits map to job numbers. The one new assertion follows directly from how Delete erases from its vector.

@@ -2,8 +2,8 @@
  * Unit tests for three areas. They check how item records decide gender and job eligibility from
  * their requirement slots. They check how owning and referring item lists add, sort, find and free
  * records, and how effect and motion lists resolve ids. They also check how the shared name tables
- * switch with the interface language. Every record is built in memory, and ItemWith fills
- * requirement slots from slot 0 onward.
+ * switch with the interface language. Every record is built in memory. ItemWith fills requirement
+ * slots from slot 0 onward, and JobRequire and GenderRequire build the entries it usually takes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,30 @@
 
 namespace varune {
 namespace {
+
+// A job requirement in use. The value is the raw bit mask of the allowed jobs, not built with
+// JobBitFlag, so that the tests check the mapping from bits to job numbers independently.
+TVaruneRequire JobRequire(int64_t value) {
+  return {1, kRequireJob, value, 0};
+}
+
+// A gender requirement in use, with its raw value.
+TVaruneRequire GenderRequire(int64_t value) {
+  return {1, kRequireGender, value, 0};
+}
+
+// Whether the item accepts the job with this number.
+bool AllowsJob(const TVaruneItem& item, int32_t job) {
+  return item.IsUsableJob(JobBitFlag(job));
+}
+
+// The ids of a list's records, in list order.
+template <class TList>
+std::vector<int32_t> IdsOf(const TList& list) {
+  std::vector<int32_t> ids;
+  for (const auto* record : list) ids.push_back(record->FIndex);
+  return ids;
+}
 
 // Copies the given requirements into FRequires in order, leaving later slots as constructed, so
 // callers pass no more entries than FRequires holds; the item id is always 1.
@@ -25,18 +49,18 @@
 TEST(RecordsTest, GenderTestSkipsRequirementsNotInUse) {
   // The first slot has Use 0 and is skipped, so the second slot, gender kind 2 with value 2,
   // decides: female allowed, male refused.
-  const TVaruneItem female = ItemWith({{0, 2, 1, 0}, {1, 2, 2, 0}});
+  const TVaruneItem female = ItemWith({{0, kRequireGender, 1, 0}, GenderRequire(2)});
   EXPECT_FALSE(female.IsUsableGender(gtMale));
   EXPECT_TRUE(female.IsUsableGender(gtFemale));
   // Value 0 allows both genders just as value 3 (both bits) does, and 1 << 32 has a zero low word,
   // so it behaves like 0.
   for (int64_t both : {int64_t{0}, int64_t{3}, int64_t{1} << 32}) {  // only the low 32 bits count
-    const TVaruneItem item = ItemWith({{1, 2, both, 0}});
+    const TVaruneItem item = ItemWith({GenderRequire(both)});
     EXPECT_TRUE(item.IsUsableGender(gtMale)) << both;
     EXPECT_TRUE(item.IsUsableGender(gtFemale)) << both;
   }
   // Two gender slots disagree; only the first in use is read, so value 1 shuts out the female.
-  const TVaruneItem firstWins = ItemWith({{1, 2, 1, 0}, {1, 2, 2, 0}});
+  const TVaruneItem firstWins = ItemWith({GenderRequire(1), GenderRequire(2)});
   EXPECT_FALSE(firstWins.IsUsableGender(gtFemale));
   // Kind 7 is not the gender kind, so the item carries no gender rule at all.
   EXPECT_TRUE(ItemWith({{1, 7, 1, 0}}).IsUsableGender(gtFemale));  // other kinds are ignored
@@ -45,20 +69,18 @@
 TEST(RecordsTest, JobTestUsesTheFirstJobRequirementOnly) {
   // Value 5 sets bits 0 and 2, so jobs 1 and 3 pass; the second slot's value 2 would allow job 2
   // but is never read.
-  const TVaruneItem jobs1And3 = ItemWith({{1, 1, 5, 0}, {1, 1, 2, 0}});
-  EXPECT_TRUE(jobs1And3.IsUsableJob(JobBitFlag(1)));
-  EXPECT_FALSE(jobs1And3.IsUsableJob(JobBitFlag(2)));
-  EXPECT_TRUE(jobs1And3.IsUsableJob(JobBitFlag(3)));
+  const TVaruneItem jobs1And3 = ItemWith({JobRequire(5), JobRequire(2)});
+  EXPECT_TRUE(AllowsJob(jobs1And3, 1));
+  EXPECT_FALSE(AllowsJob(jobs1And3, 2));
+  EXPECT_TRUE(AllowsJob(jobs1And3, 3));
   // Unlike gender, a job value of 0 allows no job.
-  EXPECT_FALSE(ItemWith({{1, 1, 0, 0}}).IsUsableJob(JobBitFlag(1)));
+  EXPECT_FALSE(AllowsJob(ItemWith({JobRequire(0)}), 1));
   // Bit 51 maps to job 52, so JobBitFlag(n) sets bit n - 1 for jobs 1 to 52.
-  EXPECT_TRUE(ItemWith({{1, 1, int64_t{1} << 51, 0}}).IsUsableJob(JobBitFlag(52)));
+  EXPECT_TRUE(AllowsJob(ItemWith({JobRequire(int64_t{1} << 51)}), 52));
   // With no job requirement, every job passes.
-  EXPECT_TRUE(ItemWith({}).IsUsableJob(JobBitFlag(40)));
+  EXPECT_TRUE(AllowsJob(ItemWith({}), 40));
   // Job numbers outside 1 to 52 give an empty flag.
-  EXPECT_EQ(JobBitFlag(0), 0);
-  EXPECT_EQ(JobBitFlag(53), 0);
-  EXPECT_EQ(JobBitFlag(-5), 0);
+  for (int32_t job : {0, 53, -5}) EXPECT_EQ(JobBitFlag(job), 0) << job;
 }
 
 TEST(ListsTest, OwningAndReferringListsAndLookups) {
@@ -74,9 +96,7 @@
     owner.Add(std::move(item));
   }
   view.Sort();
-  std::vector<int32_t> order;
-  for (const TVaruneItem* item : view) order.push_back(item->FIndex);
-  EXPECT_EQ(order, (std::vector<int32_t>{13, 12, 11, 10}));
+  EXPECT_EQ(IdsOf(view), (std::vector<int32_t>{13, 12, 11, 10}));
   // IndexOf searches by record id and returns a position, or -1 when no record has that id.
   EXPECT_EQ(owner.IndexOf(12), 2);
   EXPECT_EQ(owner.IndexOf(99), -1);
@@ -90,6 +110,7 @@
   owner.Delete(0);
   EXPECT_EQ(owner.Count(), 3);
   EXPECT_EQ(owner.GetItem(0)->FIndex, 11);
+  EXPECT_EQ(IdsOf(owner), (std::vector<int32_t>{11, 12, 13}));
 }
 
 TEST(ListsTest, DuplicateIdsFindTheFirst) {
@@ -114,9 +135,8 @@
 
   // Value 12 sets bits 2 and 3, allowing jobs 3 and 4; only job 3 has a motion record, and 3 is
   // returned.
-  const TVaruneItem job3 = ItemWith({{1, 1, 12, 0}});
-  EXPECT_EQ(motions.GetJobByItem(job3), 3);
-  TVaruneItem highJob = ItemWith({{1, 1, int64_t{1} << 40, 0}});
+  EXPECT_EQ(motions.GetJobByItem(ItemWith({JobRequire(12)})), 3);
+  TVaruneItem highJob = ItemWith({JobRequire(int64_t{1} << 40)});
   highJob.FMotionTypeID1 = 12;
   EXPECT_EQ(motions.GetJobByItem(highJob), 3);  // low word 0: found through the motion type
   // With neither a job requirement nor a motion type, no job is found.
